Several drive tests accept a read without looking at everything it left in the output buffer. The pattern test compares eight bytes of a 1024-byte chunk and takes the last read of the disc on its status. The big-endian test looks at one byte, the chunk corruption test ignores the clean chunk, and the plan replacement test reads only statuses. The image file test says a refused read transfers nothing, but doesn't check that. Make these tests fail when bytes are missing, wrong, or written where none belong, and keep what they check today.

The drive promises two things about a read: which status it completes with, and exactly which bytes are in the output buffer afterwards. The tests in question mostly check the first. Where they do look at the buffer, they often look at only part of it, so a drive that reports success and delivers the wrong bytes could still pass. That is a fault in the tests' own logic, because each of them claims something about the transfer.

The clearest case is the image file test. The read of 64 bytes at 9984 runs past a file of 10000 bytes, so 16 of its bytes exist and 48 do not. The present lines check that the status is DI_STATUS_ERROR and then issue the read at 9936 with the same Command. If the drive had copied those 16 bytes before it refused the read, the second transfer of 64 bytes would overwrite them, and the final memcmp would pass. The buffer therefore has to be checked between the two controls, since later the evidence is gone.

PatternDiscReadsThePattern has a similar gap. It reads 1024 bytes from kPatternBase and compares the first 8 with literals. If a drive delivered those 8 bytes and then zeros, the present comparison would give 0 and pass. The literals must stay, because they are the one check that does not depend on the pattern generator, but the other 1016 bytes need a comparison too. With the whole chunk compared against testDiscBytes, the same faulty drive fails. The read at kTestDiscSize - 32 is weaker still: only its status is checked, so the end of the disc could hold anything.

The same two checks are needed in several places: the first n bytes are the disc's, and everything behind them still holds kGuard. I put them together in a small static function of the fixture, next to untouched, which already does the second half. It takes the disc offset and the length, gets the expected bytes from testDiscBytes, and returns one bool. Its local array has the size of c.out, so any length that fits the output buffer also fits the array. The alternative is to repeat an array, a generator call, a memcmp and an untouched call in each test, and that repetition is an easy way to forget one of them.

I also considered having set() refill the output buffer, so that a reused Command always starts clean. I decide against it. A refill would wipe out whatever a previous command wrongly wrote, and the checks I want depend on seeing exactly that. Checking the buffer after each control is more direct and leaves the helper's behaviour alone for the other tests.

In the big-endian test, c.out[0] being 0x18 shows that the word offset was decoded well enough to reach the start of the pattern. It says little about the length, though. If the drive transferred 1 byte instead of 32, that check would still pass. Comparing all 32 bytes and requiring the guard value after them pins the length word as well as the offset word. I keep the check of the single byte, since it is a literal and does not rely on the generator.

ChunkCorruptOffsetsCountFromTheChunk reads chunk 0 into a and chunk 1 into b, but only b is ever inspected. If the rule flipped byte 6 of every chunk, b would still match its expected bytes and the test would pass. Requiring a to hold the plain disc bytes catches that. I add a third read, chunk 2 with 224 bytes, so that the rule is seen to stop after its chunk as well as to wait for it. With one chunk hit out of three, corruptedReads has to be 1. The target names chunk 1 of iteration 0, and all three reads use the default timer count, so they belong to the same iteration.

SetPlanReplacesTheRules uses one Command for both reads and compares only the statuses 2 and 1. An injected status must transfer nothing, so the buffer should be untouched after the first read. After the empty plan is set, status 1 alone does not show that data arrives again. A drive that reported done and copied nothing would leave the guard bytes in place and satisfy the present check, while the comparison with the 32 disc bytes rejects it. The order matters here too: the first check has to come before the second read.

The image file test belongs to another fixture, ImageDiscTest, so it calls DriveTest::untouched by its qualified name. That function is static and DriveTest is a struct, so no object and no change of access is needed. The new comparison function does not suit this test, because its expected bytes come from the test disc and not from the file. The existing memcmp against bytes.data() + 9936 stays, with a check behind it that nothing past the 64 bytes was written.

None of these expectations asks anything new of the drive. Its header says that a read past the disc's end transfers nothing, that a status rule transfers nothing, and that nothing is ever written past the output buffer. It also describes corruptedReads as one of the drive's counters, and a rule with a chunk target applies to that raw read of the iteration only. The tests should therefore pass with the drive as it stands, and they begin to fail only when one of those promises is broken.

@@ -117,6 +117,14 @@
     }
     return true;
   }
+  // Whether a read of the test disc left exactly what it should: the n disc bytes from discOffset
+  // at the front of the buffer, and the guard value in everything behind them.
+  static bool holdsDiscBytes(const Command& c, std::uint64_t discOffset, std::size_t n) {
+    // As large as the output buffer, so every length that fits there fits here.
+    std::uint8_t want[sizeof c.out];
+    sim::testDiscBytes(discOffset, want, n);
+    return std::memcmp(c.out, want, n) == 0 && untouched(c, n);
+  }
 };
 
 TEST_F(DriveTest, SetupAndDiscIdAndRawReadAtWordOffsetTimesFour) {
@@ -170,16 +178,18 @@
   // comparisons take their expected bytes from that generator.
   const std::uint8_t first[8] = {0x18, 0x26, 0x00, 0xF3, 0x30, 0x0B, 0x4A, 0x8D};
   EXPECT_EQ(std::memcmp(c.out, first, 8), 0);
-  std::uint8_t want[224];
+  // The literals cover 8 bytes of the chunk. The other 1016 are compared with the generator's.
+  EXPECT_TRUE(holdsDiscBytes(c, sim::kPatternBase, 1024));
   // The offset is a multiple of 4 but not of 32, and 224 bytes is shorter than a full 1024-byte
-  // chunk.
-  sim::testDiscBytes(0xF4A8C, want, sizeof want);
+  // chunk, so the rest of the buffer must keep its guard bytes.
   Command d;
   ASSERT_EQ(read(drive, d, 0xF4A8C, 224), dvd::DI_STATUS_DONE);
-  EXPECT_EQ(std::memcmp(d.out, want, sizeof want), 0);
+  EXPECT_TRUE(holdsDiscBytes(d, 0xF4A8C, 224));
   // The whole test disc reads, up to its last byte.
   Command e;
   EXPECT_EQ(read(drive, e, sim::kTestDiscSize - 32, 32), dvd::DI_STATUS_DONE);
+  // The status alone would not show a read that delivered other bytes, or none.
+  EXPECT_TRUE(holdsDiscBytes(e, sim::kTestDiscSize - 32, 32));
 }
 
 TEST_F(DriveTest, BlocksThatDoNotFitTheirControlAreRejectedWithoutTransfer) {
@@ -240,6 +250,9 @@
                 completion);
   EXPECT_EQ(completion.status, dvd::DI_STATUS_DONE);
   EXPECT_EQ(c.out[0], 0x18);
+  // The first byte depends on the offset word only. That exactly 32 bytes arrived shows that the
+  // length word was decoded correctly too.
+  EXPECT_TRUE(holdsDiscBytes(c, sim::kPatternBase, 32));
 }
 
 // One fault rule applied to the read at pattern offset 0 (disc 0x40000), 64 bytes.
@@ -591,6 +604,14 @@
   sim::testDiscBytes(sim::kPatternBase + 1024, want, sizeof want);
   want[6] ^= 0x80;
   EXPECT_EQ(std::memcmp(b.out, want, sizeof want), 0);
+  EXPECT_TRUE(untouched(b, sizeof want));
+  // The chunks on either side of the target arrive as they are on the disc. A rule that hit every
+  // chunk at byte 6 would pass the comparison above.
+  EXPECT_TRUE(holdsDiscBytes(a, sim::kPatternBase, 1024));
+  Command after;
+  EXPECT_EQ(read(drive, after, sim::kPatternBase + 2048, 224), dvd::DI_STATUS_DONE);
+  EXPECT_TRUE(holdsDiscBytes(after, sim::kPatternBase + 2048, 224));
+  EXPECT_EQ(drive.stats().corruptedReads, 1u);
 }
 
 TEST_F(DriveTest, SetPlanReplacesTheRules) {
@@ -600,10 +621,14 @@
   drive.setPlan(plan);
   Command c;
   EXPECT_EQ(read(drive, c, sim::kPatternBase, 32), 2u);
+  // Checked before the next read, which uses the same buffer.
+  EXPECT_TRUE(untouched(c));
   // An empty plan removes the old rules rather than adding to them, so the same read succeeds
   // again.
   drive.setPlan({});
   EXPECT_EQ(read(drive, c, sim::kPatternBase, 32), 1u);
+  // Success means that the data arrives again, not only that the status is done.
+  EXPECT_TRUE(holdsDiscBytes(c, sim::kPatternBase, 32));
 }
 
 // --- the image disc
@@ -657,10 +682,14 @@
   Completion completion;
   drive.control(memory, {0}, dvd::DI_CMD_RAW_READ, toAddr(c.block), 32, toAddr(c.out), 64, true, completion);
   EXPECT_EQ(completion.status, dvd::DI_STATUS_ERROR);
+  // The file of 10000 bytes ends 16 bytes into this read, and not even those 16 may arrive. The
+  // next read overwrites the front of the buffer, so this has to be checked here.
+  EXPECT_TRUE(DriveTest::untouched(c));
   c.set(memory, dvd::DI_CMD_RAW_READ, 64, 9936 / 4);
   drive.control(memory, {0}, dvd::DI_CMD_RAW_READ, toAddr(c.block), 32, toAddr(c.out), 64, true, completion);
   EXPECT_EQ(completion.status, dvd::DI_STATUS_DONE);
   EXPECT_EQ(std::memcmp(c.out, bytes.data() + 9936, 64), 0);
+  EXPECT_TRUE(DriveTest::untouched(c, 64));
 }
 
 TEST_F(ImageDiscTest, UnusablePathsGiveAOneLineReason) {
